When a settings file uses CRLF line endings, changing it leaves the endings mixed. A key that is rewritten or added ends in a bare newline, and so do a new [General] header and the blank line after it. Removing a key that is an unterminated last line leaves a stray carriage return at the end of the file. We promise to preserve the rest of the file, so a change should respect its line endings too: a rewritten line keeps the ending it had, and added lines follow the ending most of the file uses. Files with plain newlines must come out as they do today.

The opening comment says that text which is only parsed and formatted comes back byte for byte, so a CRLF file is safe until somebody changes it. For that to hold, the carriage return has to be stored somewhere, and it is stored as the last byte of each entry in `lines`, because the text is split at '\n' alone. The functions that look up keys and groups trim their input, so they never notice that byte. The members that write lines don't notice it either, and that is the problem.

`setValue` builds its line from the key, an equals sign and the value, with no ending. When the key exists, that line replaces the old entry and the old '\r' is lost. When the key is new, the same bare line goes in after the last key, after the header or at the end of a file of comments. When a [General] group has to be made, the header and the blank separator are bare as well.

Take a file containing "a=1\r\nb=2\r\n" and set c to 3. At present the entries become "a=1\r", "b=2\r" and "c=3", which format to "a=1\r\nb=2\r\nc=3\n". Rewriting b as 5 in the same file gives "a=1\r\nb=5\n". Preferences formats this structure and writes the result over the target file, so the mixture ends up on disk. With the new behaviour the two results are "a=1\r\nb=2\r\nc=3\r\n" and "a=1\r\nb=5\r\n".

The obvious alternative is to strip every '\r' while parsing, remember one flag for the file and put the carriage returns back while formatting. That needs another member in `IniText`, and it would also normalise a file whose endings are already mixed, which breaks the byte-for-byte promise. Leaving the '\r' inside each line and caring about it only where lines are written keeps parsing and formatting as they are.

For a rewritten line the choice is simple: it keeps the ending of the line it replaces. I look at the old entry before assigning the new one and pass the answer to `endedLine`, which appends '\r' when asked. In a mixed file this means that a rewrite never changes the ending of the line it touches, so the change stays confined to the key and its value. Erasing the earlier twins needs no extra care, because each of them goes together with its own ending.

An added line has no ending of its own to keep, so the file has to supply one. Copying the neighbour above is tempting, but that neighbour may be the unterminated last line, which says nothing about endings. Asking only the first line is weak too, because the present code puts a bare [General] header at the top of CRLF files, and such a file would then be taken for one with plain newlines. I therefore count both kinds in `usesCrlf` and let the majority decide. A tie goes to plain newlines, which is what `setValue` writes today.

The count has to leave out a last line that has no newline after it. In "a=1\r\nb=2" the second line would otherwise cast a vote for plain newlines and produce a tie, although the only real line ending in the file is CRLF. An empty file has nothing to count, so it gets plain newlines, and the subtraction must not run below zero when `lines` is empty and `finalNewline` is false.

Adding a line after that unterminated last line is the subtle case. The old last line now gets a newline after it, so it also needs a '\r', while the new line becomes the unterminated one and must not have one. Adding c=3 to "a=1\r\nb=2" gives "a=1\r\nb=2\nc=3" today and "a=1\r\nb=2\r\nc=3" with `insertLine`. If the old last line already ends in a lone '\r', a second one would corrupt it, so I check for that before appending.

Making the [General] group turns into two or three calls to `insertLine`, at positions 0, 1 and 2. The majority is counted again on each call, but it cannot flip halfway, because every line added with the winning ending only strengthens that side. For "[Other]\r\nx=1\r\n" with k set to v, the result is "[General]\r\nk=v\r\n\r\n[Other]\r\nx=1\r\n", where the three new lines are bare today. The `others` flag still has to be taken before the first insertion, as it is now.

`remove` has a smaller version of the same fault. In "a=1\r\nk=v" with no final newline, removing k leaves the entry "a=1\r" as the last line, and nothing follows it to complete the pair. The file then ends in a stray carriage return, whereas the plain-newline equivalent ends cleanly at "a=1". I note before erasing whether an unterminated last line is among the lines that go, and afterwards drop the '\r' from the line that has become last. When the last line stays, or the file has its final newline, nothing extra happens.

That removal has one consequence I accept. After it, "a=1" holds no line ending at all, so a key added later uses a plain newline. The file is still consistent, and keeping a dangling byte only as a hint would be worse. The public signatures stay the same, so callers need no adjustment, and for files without carriage returns each new branch leaves the text as it was.

Tests should pin whole formatted texts rather than single values, because `value` probably hides the '\r' by trimming. I would cover a rewrite and an addition in a CRLF file, the created group with its blank line, the addition after an unterminated last line, and the removal of such a line. A mixed file should show that a rewrite keeps the line's own ending while an addition follows the majority. The same operations on a plain-newline file should give exactly the text they give now.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its lines and edits single keys in place, with the decoding and encoding of
  * QSettings value text beside it. parseIni and formatIni are inverses, so text that is only parsed
  * and formatted comes back byte for byte, final newline included. The IniText members find the
- * lines of [General] through generalKeyLines, which uses groupName and lineKey. iniString decodes
+ * lines of [General] through generalKeyLines, which uses groupName and lineKey, and setValue adds
+ * lines through insertLine, which ends them as the file ends its own. iniString decodes
  * quotes and escapes, iniByteArray builds on it, and iniByteArrayText writes the encoding
  * iniByteArray reads.
  */
@@ -51,6 +52,44 @@
         return std::nullopt;
     }
     return QString::fromUtf8(line.left(eq).trimmed());
+}
+
+// Whether most lines of the file end in CRLF. Lines are split at '\n' alone, so the '\r' of a CRLF
+// stands as the last byte of its line. A tie, or a file without lines, counts as plain newlines.
+bool usesCrlf(const IniText& ini) {
+    // A last line without a newline after it has no ending, so it is left out of the count.
+    const bool openEnd = !ini.lines.empty() && !ini.finalNewline;
+    const std::size_t ended = ini.lines.size() - (openEnd ? 1 : 0);
+    std::size_t crlf = 0;
+    for (std::size_t i = 0; i < ended; ++i) {
+        if (ini.lines[i].endsWith('\r')) {
+            ++crlf;
+        }
+    }
+    return crlf > ended - crlf;
+}
+
+// `text` as an entry of IniText::lines, with the '\r' that a CRLF line carries.
+QByteArray endedLine(QByteArray text, bool crlf) {
+    if (crlf) {
+        text += '\r';
+    }
+    return text;
+}
+
+// Puts `text` in as line number `at`, with the line ending most of the file uses.
+void insertLine(IniText& ini, std::size_t at, const QByteArray& text) {
+    bool crlf = usesCrlf(ini);
+    if (crlf && at == ini.lines.size() && !ini.finalNewline) {
+        // The old last line gets a newline after it now, and the new one is left without.
+        // Example: "a=1\r\nb=2" becomes "a=1\r\nb=2\r\nc=3".
+        QByteArray& last = ini.lines.back();
+        if (!last.endsWith('\r')) {
+            last += '\r';
+        }
+        crlf = false;
+    }
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), endedLine(text, crlf));
 }
 
 } // namespace
@@ -118,7 +157,9 @@
     if (!found.empty()) {
         // The last occurrence is rewritten in place; its earlier twins are erased back to front so
         // the indices still to erase stay valid.
-        lines[found.back()] = line;
+        // The rewritten line keeps the ending it had, whatever the rest of the file uses.
+        const bool crlf = lines[found.back()].endsWith('\r');
+        lines[found.back()] = endedLine(line, crlf);
         found.pop_back();
         for (auto it = found.rbegin(); it != found.rend(); ++it) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
@@ -144,18 +185,19 @@
         }
     }
     if (lastKey) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastKey + 1), line);
+        insertLine(*this, *lastKey + 1, line);
     } else if (header) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*header + 1), line);
+        insertLine(*this, *header + 1, line);
     } else if (!sawGroup && !lines.empty()) {
-        lines.push_back(line); // a file of comments alone: the keys go after them
+        insertLine(*this, lines.size(), line); // a file of comments alone: the keys go after them
     } else {
         // Reached for an empty file, or when groups exist but none is [General] and no key stands
         // before them. Example: "[Other]\nx=1" becomes "[General]\nk=v\n\n[Other]\nx=1".
         const bool others = !lines.empty();
-        lines.insert(lines.begin(), {QByteArray("[General]"), line});
+        insertLine(*this, 0, QByteArray("[General]"));
+        insertLine(*this, 1, line);
         if (others) {
-            lines.insert(lines.begin() + 2, QByteArray()); // a blank line before the next group
+            insertLine(*this, 2, QByteArray()); // a blank line before the next group
         }
     }
 }
@@ -163,8 +205,15 @@
 // Every occurrence goes, back to front, so the indices stay valid.
 bool IniText::remove(const QString& key) {
     const auto found = generalKeyLines(key);
+    const bool openEndGoes =
+        !found.empty() && !finalNewline && found.back() + 1 == lines.size();
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+    // The line that is last now has no newline after it any more, so the '\r' of its CRLF goes too.
+    // Example: "a=1\r\nk=v" without k is "a=1".
+    if (openEndGoes && !lines.empty() && lines.back().endsWith('\r')) {
+        lines.back().chop(1);
     }
     return !found.empty();
 }
